The SRSS dialogs show a group's factor with two decimals, so adding or modifying a group with the displayed value untouched silently rounds a finer factor: 0.125 becomes 0.13. Passing back exactly the displayed value should keep the non-negative composing factor's full precision, while any other factor is stored as given.

Add and Modify both store whatever `factor` they receive in `memory_.Composing.Factor`, and Modify then copies the composing group into `memory_.Work[number]`. The dialog fills its factor field from `ComposingFactor()`, which formats with two decimals, and later hands the number read from that field to the editor. A factor with a third decimal therefore does not survive the round trip. If group 1 holds 0.125 and the user loads it only to change its codes, the field reads "0.13", and `Modify(1, 0.13)` overwrites 0.125 with 0.13. Add has the same problem, because the factor is meant to carry over to the next group.

I want the editor to recognise its own displayed value. A local helper formats the composing factor as the field does, parses that text with `ParseReal`, and returns the composing factor when the result equals the factor passed in. In the example, `Modify(1, 0.13)` then keeps 0.125, while `Modify(1, 0.131)` stores 0.131 as it does today. I compare the parsed value and not the formatted text of both numbers, since 0.131 also formats as "0.13" and a deliberate new value must not be lost.

The alternative is to display more decimals. The header documents the composing line as having two, and the tests expect texts such as "0.50", so I leave the display alone. The cost of my choice is an ambiguity: with 0.125 composing, a user who types 0.13 on purpose keeps 0.125. The field looks identical in both cases, so the editor cannot tell them apart, and preserving the stored value seems the safer reading.

A small negative composing factor needs care, because `FixedText` writes -0.001 as "0.00". Without a sign check, passing 0.0 would keep a negative factor that both methods otherwise refuse, so the helper only keeps a composing factor that is at least zero. Tests should pin down 0.125 kept through Modify and through two consecutive Adds, 0.131 stored as given, and a composing -0.001 replaced by 0.0. Factors that already have two decimals, such as 0.5, give the same result as before.

@@ -54,11 +54,24 @@
 bool SrssGroupEditor::AddNumberFits(int number) const { return number >= 1 && number <= memory_.Work.Count() + 1; }
 bool SrssGroupEditor::GroupNumberFits(int number) const { return number >= 1 && number <= memory_.Work.Count(); }
 
+namespace {
+
+// The factor to store for one read from the dialog. The field shows the composing factor with two
+// decimals, so a factor that comes back exactly as shown stands for the composing one, which keeps
+// its further decimals (0.125 is shown as 0.13). A negative composing factor is never kept.
+double FactorToStore(double read, double composing) {
+  double shown = 0.0;
+  const bool asShown = ParseReal(FixedText(composing, 2), shown) && shown == read;
+  return asShown && composing >= 0.0 ? composing : read;
+}
+
+}  // namespace
+
 SrssAddOutcome SrssGroupEditor::Add(int number, double factor) {
   // A refused number or negative factor returns before the factor is stored, while a valid factor
   // is kept even when empty codes then add nothing.
   if (!AddNumberFits(number) || factor < 0.0) return SrssAddOutcome::Nothing;
-  memory_.Composing.Factor = factor;
+  memory_.Composing.Factor = FactorToStore(factor, memory_.Composing.Factor);
   if (memory_.Composing.Codes.Empty()) return SrssAddOutcome::Nothing;
   if (memory_.Work.Full()) return SrssAddOutcome::TableFull;
   TSrssGroups groups;
@@ -77,7 +90,7 @@
 bool SrssGroupEditor::Modify(int number, double factor) {
   // Unlike Add, a successful Modify leaves the composing codes in place.
   if (!GroupNumberFits(number) || memory_.Composing.Codes.Empty() || factor < 0.0) return false;
-  memory_.Composing.Factor = factor;
+  memory_.Composing.Factor = FactorToStore(factor, memory_.Composing.Factor);
   memory_.Work[number] = memory_.Composing;
   return true;
 }
